LoadText spells out the reading of language codes, help items, chapters, combo scores and combo times inline, each with its own loop, so the order of the load is hard to follow. The loops also disagree: help items, chapters and tile types stop at the first bad entry, while language codes, combo scores and combo times keep reading entries of a catalogue that is already rejected. Make these lists follow one rule, stopping at the first bad entry, and let LoadText read as a short sequence of steps. Error messages and the contents of a good catalogue must stay the same.

LoadText does two jobs at once. It decides the order in which the sections of the catalogue are read, and it also carries the detail of each section: how a help item's type is parsed, how chapter levels are deduplicated, which range a combo score must lie in. The order is the part that matters most, because JsonFields keeps only the first problem, so the reading order decides which message a designer sees. At present that order is spread over several loops and their local variables.

The loops themselves are near copies. Tile types, help items, chapters, language codes, combo scores and combo times all walk a JSON array by index, build the element's path with JsonFields::Index, read one value and push it onto a vector. Only the reading of the one value differs between them.

The copies have drifted apart in one respect. The loops for tile types, help items and chapters run while i is below array.size() and f.ok() holds. The loops for language codes, comboScores and comboTimes test only the size. After a bad entry, the first three stop and the other three go through the rest of their array, although the catalogue can no longer be accepted.

This does not produce a wrong message today, because Fail records a problem only when none is recorded yet. It is still wasted work, and it leaves a reader wondering whether the missing f.ok() is deliberate. I see nothing in those three loops that depends on reading on after a failure, so I treat the difference as an accident and give all six lists the stricter rule.

The way to do that is to write the loop once. I add a small function template, ReadList, which takes f, the array, the path of the array and a callable that reads one element from its JSON value and its path. It holds the only copy of the loop condition, so the six lists cannot diverge again. The element type is an explicit template argument, as in ReadList<TileTypeInfo>, which shows at the call what comes back and needs no type deduction machinery or further include.

The smaller alternative is to add the f.ok() test to the three loops that lack it. That removes the disagreement but keeps six hand-written loops, and LoadText stays as long as it is. Another alternative is one large structure holding every catalogue field, filled by one function. That would mostly move the long body elsewhere, and the fields would still have to be handed over to GameInformation, so I do not think it earns its extra type.

With ReadList in place, the sections get readers of their own next to ReadTileTypes and ReadChapter: ReadHelpItems, ReadChapters and ReadComboInfo. They take the array or object and its path, in the same style as ReadTileTypes. Language codes need no named reader, since each element is a single StringValue call, so LoadText passes that lambda directly. The fallback for a catalogue without its own levelInfos becomes ChapterLevelsOnce, which takes the chapters and returns the list.

Level references stay outside ReadList. As the comment above ReadLevelRefs says, one reference can be a range such as {"from": 1, "to": 15}, so one array element can yield many levels. ReadList produces exactly one value per element, and stretching it to cover ranges would make the simple cases harder to read.

Take allLanguageCodes as ["en", 5, "fr"]. The present loop calls StringValue three times: "en" is read, 5 records a problem at allLanguageCodes[1], and "fr" is read although the outcome is settled. The vector ends with three entries. With ReadList the loop stops after index 1, so the vector has two entries and "fr" is never looked at. The recorded problem is the same one, with the same path, because it is made by the same StringValue call on the same element.

The combo table shows the effect across two lists. With comboScores [100, "x", 300] and comboTimes [2, 1.5], the present code reads three scores and then both times. In the new ReadComboInfo the scores stop after index 1, and the times loop finds f.ok() false before its first element, so comboTimes stays empty. The message still names comboInfo.comboScores[1]. For a good table such as scores [100, 200] and times [2, 1.5], both versions give the same two vectors.

Lists cut short after a failure are safe only if nothing uses them. The header promises that on a fatal error the target is left unchanged, and LoadText probably ends its reading with one check of f before it fills anything; that is the one point to confirm outside the lines I touch. The existing loops for help items and chapters already return incomplete lists on failure, so this is no new demand. I say so in the comment on ReadList, since every future caller must respect it.

The reading order needs care, because it fixes which error wins. The sections keep their sequence of language codes, help items, chapters, then tutorials and levels, then the combo table, with the scores before the times. Array and Object are still called for the language codes, help items, chapters and combo table even after an earlier failure, as they are now. The help item's type is still judged before its sprite is read, and the unknown type message is still guarded by f.ok(), so a missing type keeps its own message instead of being called an unknown name.

The paths in the messages must stay identical as well. The combo paths are literal strings today, "comboInfo.comboScores" and "comboInfo.comboTimes". In ReadComboInfo I build them with JsonFields::Join from where, as the chapter reader already does for its lists, which gives the dotted form that the header's example message uses. The level fallback keeps its pointer comparison: with chapters holding levels A, B and then B, C, the result is A, B, C, with B at its first place.

Tests should pin down what callers can observe. A catalogue with a bad entry in the middle of allLanguageCodes, and one with a bad entry in each combo list, should fail with the message for that entry's index. A catalogue with bad entries in both combo lists should name the score and not the time. A help item of an unknown type should keep its full message, and a catalogue without levelInfos whose chapters share a level should list that level once. Callers such as GameInformation and the tools go through Load, whose signature and results for a good catalogue do not change, so they need no adjustment.

@@ -148,6 +148,16 @@
     std::vector<Pending> pending_;
 };
 
+// Reads a list that gives one value per element: `read` gets the element and its path and returns
+// the value. Stops after the first element that fails, since f keeps only the first problem. The
+// list returned is then incomplete, so callers must look at f before using it.
+template <typename T, typename Read>
+std::vector<T> ReadList(JsonFields& f, const Json& array, const std::string& where, Read read) {
+    std::vector<T> out;
+    for (size_t i = 0; i < array.size() && f.ok(); ++i) out.push_back(read(array[i], JsonFields::Index(where, i)));
+    return out;
+}
+
 // A level reference: "path/LevelInfo7.asset", a level number 7, or a range {"from": 1, "to": 15}.
 LevelList ReadLevelRefs(JsonFields& f, const Json& array, const std::string& where, LevelCache& cache) {
     LevelList out;
@@ -203,16 +213,13 @@
 // Repeated ids are accepted here; CheckInvariants reports them as content problems, which do not
 // stop the load.
 std::vector<TileTypeInfo> ReadTileTypes(JsonFields& f, const Json& array, const std::string& where) {
-    std::vector<TileTypeInfo> out;
-    for (size_t i = 0; i < array.size() && f.ok(); ++i) {
-        const std::string path = JsonFields::Index(where, i);
+    return ReadList<TileTypeInfo>(f, array, where, [&f](const Json& j, const std::string& path) {
         TileTypeInfo t;
-        t.id = f.Int(array[i], "id", path, std::nullopt, ranges::kTileTypeId);
-        t.sprReveal = f.String(array[i], "sprReveal", path);
-        t.sprCover = f.String(array[i], "sprCover", path);
-        out.push_back(std::move(t));
-    }
-    return out;
+        t.id = f.Int(j, "id", path, std::nullopt, ranges::kTileTypeId);
+        t.sprReveal = f.String(j, "sprReveal", path);
+        t.sprCover = f.String(j, "sprCover", path);
+        return t;
+    });
 }
 
 // Fields are read one after another and f is checked at a few points only. After a failure the
@@ -255,6 +262,51 @@
     return c;
 }
 
+std::vector<ChapterInfo> ReadChapters(JsonFields& f, const Json& array, const std::string& where, LevelCache& cache) {
+    return ReadList<ChapterInfo>(f, array, where, [&](const Json& j, const std::string& path) {
+        return ReadChapter(f, j, path, cache);
+    });
+}
+
+// The level list of a catalogue that does not give one: every chapter level once, in chapter
+// order. Tutorial maps are not added.
+LevelList ChapterLevelsOnce(const std::vector<ChapterInfo>& chapters) {
+    LevelList out;
+    // Comparing pointers is enough because the cache gives one object per path. A level in
+    // chapters 0 and 3 is listed once, at its place in chapter 0.
+    std::set<const LevelInfo*> seen;
+    for (const ChapterInfo& c : chapters)
+        for (const auto& l : c.levelInfos)
+            if (seen.insert(l.get()).second) out.push_back(l);
+    return out;
+}
+
+std::vector<HelpItemInfo> ReadHelpItems(JsonFields& f, const Json& array, const std::string& where) {
+    return ReadList<HelpItemInfo>(f, array, where, [&f](const Json& j, const std::string& path) {
+        HelpItemInfo h;
+        const std::string type = f.String(j, "type", path);
+        // A type that could not be read has its own message already; only a name that was read can
+        // be an unknown one.
+        if (auto t = ParseHelpItemType(type)) h.type = *t;
+        else if (f.ok()) f.Fail(path + ".type", "must be Undo, Hint or Shuffle, not \"" + type + "\"");
+        h.sprite = f.String(j, "sprite", path);
+        return h;
+    });
+}
+
+// Scores and times are read separately, scores first. Lists of different length do not stop the
+// load; CheckInvariants reports them.
+ComboInfo ReadComboInfo(JsonFields& f, const Json& j, const std::string& where) {
+    ComboInfo c;
+    c.comboScores = ReadList<std::int32_t>(
+        f, f.Array(j, "comboScores", where), JsonFields::Join(where, "comboScores"),
+        [&f](const Json& v, const std::string& path) { return f.IntValue(v, path, ranges::kComboScore); });
+    c.comboTimes = ReadList<float>(
+        f, f.Array(j, "comboTimes", where), JsonFields::Join(where, "comboTimes"),
+        [&f](const Json& v, const std::string& path) { return f.FloatValue(v, path, ranges::kComboSeconds); });
+    return c;
+}
+
 // Only adds messages and changes nothing in the game information. It needs the level records
 // loaded, because the tutorial check counts tiles.
 void CheckInvariants(const GameInformation& g, const std::string& file, std::vector<std::string>& problems) {
@@ -376,27 +428,12 @@
     // and settings errors gather here in that order.
     std::vector<std::string> problems;
     LevelCache cache(contentRoot, problems);
-    std::vector<std::string> languages;
-    const Json& codes = f.Array(j, "allLanguageCodes", "");
-    for (size_t i = 0; i < codes.size(); ++i)
-        languages.push_back(f.StringValue(codes[i], JsonFields::Index("allLanguageCodes", i)));
-
-    std::vector<HelpItemInfo> helpItems;
-    const Json& helpArray = f.Array(j, "helpItemInfos", "");
-    for (size_t i = 0; i < helpArray.size() && f.ok(); ++i) {
-        const std::string path = JsonFields::Index("helpItemInfos", i);
-        HelpItemInfo h;
-        const std::string type = f.String(helpArray[i], "type", path);
-        if (auto t = ParseHelpItemType(type)) h.type = *t;
-        else if (f.ok()) f.Fail(path + ".type", "must be Undo, Hint or Shuffle, not \"" + type + "\"");
-        h.sprite = f.String(helpArray[i], "sprite", path);
-        helpItems.push_back(std::move(h));
-    }
-
-    std::vector<ChapterInfo> chapters;
-    const Json& chapterArray = f.Array(j, "chapterInfos", "");
-    for (size_t i = 0; i < chapterArray.size() && f.ok(); ++i)
-        chapters.push_back(ReadChapter(f, chapterArray[i], JsonFields::Index("chapterInfos", i), cache));
+    // The order of the reads decides which problem is named when a catalogue has several.
+    std::vector<std::string> languages = ReadList<std::string>(
+        f, f.Array(j, "allLanguageCodes", ""), "allLanguageCodes",
+        [&f](const Json& code, const std::string& path) { return f.StringValue(code, path); });
+    std::vector<HelpItemInfo> helpItems = ReadHelpItems(f, f.Array(j, "helpItemInfos", ""), "helpItemInfos");
+    std::vector<ChapterInfo> chapters = ReadChapters(f, f.Array(j, "chapterInfos", ""), "chapterInfos", cache);
 
     // Uses the same cache as the chapters, so a tutorial map that is also a chapter level is one
     // shared object and is read once.
@@ -406,27 +443,10 @@
     if (f.Has(j, "levelInfos")) {
         all = ReadLevelRefs(f, f.Array(j, "levelInfos", ""), "levelInfos", cache);
     } else {
-        // Without an explicit list, every chapter level once, in chapter order.
-        std::set<const LevelInfo*> seen;
-        // Comparing pointers is enough because the cache gives one object per path. A level in
-        // chapters 0 and 3 is listed once, at its place in chapter 0; tutorial maps are not added.
-        for (const ChapterInfo& c : chapters)
-            for (const auto& l : c.levelInfos)
-                if (seen.insert(l.get()).second) all.push_back(l);
-    }
-
-    // Scores and times are read separately. Lists of different length do not stop the load;
-    // CheckInvariants reports them.
-    ComboInfo combo;
-    const Json& comboJson = f.Object(j, "comboInfo", "");
-    const Json& scores = f.Array(comboJson, "comboScores", "comboInfo");
-    for (size_t i = 0; i < scores.size(); ++i)
-        combo.comboScores.push_back(
-            f.IntValue(scores[i], JsonFields::Index("comboInfo.comboScores", i), ranges::kComboScore));
-    const Json& times = f.Array(comboJson, "comboTimes", "comboInfo");
-    for (size_t i = 0; i < times.size(); ++i)
-        combo.comboTimes.push_back(
-            f.FloatValue(times[i], JsonFields::Index("comboInfo.comboTimes", i), ranges::kComboSeconds));
+        all = ChapterLevelsOnce(chapters);
+    }
+
+    ComboInfo combo = ReadComboInfo(f, f.Object(j, "comboInfo", ""), "comboInfo");
 
     const std::int32_t rewardScore = f.Int(j, "rewardScore", "", 10000, ranges::kRewardScore);
     const std::string questionReveal = f.String(j, "questionReveal", "", "");
